Working out the repaint area of a drawn element costs more than it should while the diagram follows the controls. For a turned element, `bounds` sets up the same rotation again for each corner and allocates memory for a short-lived polygon. `apply` works out the area of a shown element before and after, even when the update repeats the place and visibility the element already has. Make both cheaper, so that dragging a control or turning the axis does less needless work. Areas, turned points and the `changed` signals must stay as they are.

The work that repeats here is the repaint area. `bounds` gives the pixels an element covers, and `apply` asks for it twice for a shown element, once before the new values are stored and once after. The simulator's handlers pass each diagram update to `apply`, and the canvas asks elements for `bounds` as well, so both functions probably run many times while a slider is dragged.

The first cost is in the turned branch of `bounds`. It calls `turned` for every corner, two for a line and four for any other kind. Each call finds the middle again, starts a fresh `QTransform`, and applies a translate, a rotate and a second translate. The rotation needs a sine and a cosine for a general angle. The middle and the angle are the same for all corners, so three of the four transforms of a box, and one of the two of a line, are pure repetition.

The second cost in that branch is the `QPolygonF`. It is a container on the heap, filled with at most four points, asked once for `boundingRect()` and then thrown away. Finding the smallest and largest coordinates of four points needs no allocation.

The third cost is in `apply`. It computes `before` straight away, stores the fields, computes `after`, and only then compares the two. If the update repeats what the element already holds, both areas are equal and no signal is sent, yet both have been computed. A diagram that reissues its elements on each change of a control probably sends many such updates, for example for the parts that depend only on the other meridian.

For the rotation, I move the construction of the transform into a file-local `turnOf`, which takes the element and reads its kind, place and turn through the public accessors. `turned` keeps its shortcut for a turn of 0 and otherwise maps its point through `turnOf(*this)`. `bounds` builds the transform once and maps all the corners with it. The order of translate, rotate and translate stays, and so does the single-precision arithmetic for the middle, so every mapped point is the same number as today.

A closed formula for the extent of a rotated box, with absolute values of sine and cosine, would be shorter still. I decide against it because it could round differently from the mapped corners, and the area would then no longer be exactly the box around the points that `turned` returns. Storing the transform in the element would also help a painter that calls `turned` for each end of a line, but it needs a new member in the class and invalidation on every move. That is more than this problem deserves, so separate calls to `turned` still build one transform each.

For the polygon, a small `boxAround` takes an initializer list of points and keeps the running minimum and maximum of x and y. The result is a `QRectF` from the low corner to the high corner, which is the same rectangle that the polygon's bounding box gives for finite points. The conversion to pixels and the pen margin still come after it.

For `apply`, the check has to come before the first call to `bounds`, because the old area can only be computed while the old place is still stored. The new `differs` says whether a present field would change the value held. It converts the double to float before comparing. That conversion matters: an element that holds 0.1 in single precision would look different from the double 0.1 forever, and the shortcut would never apply to such a coordinate. An absent field never counts as a change. Visibility is handled with `update.visible.value_or(m_shown) == m_shown`, so an absent or repeated value is no change either.

Take a shown line from (1500, 1200) to (3000, 1200), unturned, with a pen width of 1, and an update that repeats the four coordinates and sets `visible` to true. At present `apply` computes the area with left 98.5, top 78.5, width 103 and height 3 twice, finds the two equal and emits nothing. Under the new lines the four comparisons find no difference, the visibility matches, and the function returns without computing any area. If `x2` becomes 3015 instead, the check lets the update through, and `changed` carries a width of 104 from the same left edge, as it does now.

Take next a box at left 0 and top 0, 300 wide and 150 high, turned by 90 degrees, also with a pen width of 1. Its middle is (150, 75), and the corners land on x values 75 and 225 and y values -75 and 225. That is left 5, top -5, width 10 and height 20 in pixels, and the margin of 1.5 makes it 3.5, -6.5, 13 and 23. The present lines reach this with four transforms and a polygon, the new ones with one transform and no polygon.

Some edge cases need care. The comparison of `before` and `after` must stay, because an element that is hidden before and after can still be moved, and its two empty areas must not cause a signal. I reword the comment there, since an unchanged update no longer reaches that point. A NaN coordinate compares as different from everything, so it takes the full path as it does today. A negative zero sent to a coordinate that holds zero is now not stored, but the two compare equal and give equal areas.

A test should pin down the results, not the speed. It should check that a repeated update emits no `changed`, including one with a coordinate such as 0.1 that single precision rounds, and that changing one coordinate or only the visibility emits it once with the united area. For a turned line and a turned box, at 90 degrees and at an oblique angle, it should compare `bounds` with the box around the points from `turned`, converted to pixels and widened by the margin. Such checks should hold both for the present lines and for the new ones.

@@ -3,7 +3,8 @@
  * whether it is shown or masked, its text, note and turn. Each setter changes nothing on an
  * unchanged value; otherwise it tells an active screen reader and emits changed with the pixel
  * area to repaint, which covers both the old and the new place when the element moved or turned.
- * bounds turns the twip place into that pixel area, widened for the pen.
+ * bounds turns the twip place into that pixel area, widened for the pen; one transform serves all
+ * the corners of a turned element. apply works out no area for an update that changes nothing.
  */
 #include "drawn_element.h"
 
@@ -11,10 +12,50 @@
 #include "twips.h"
 
 #include <QAccessible>
-#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The element's turn as a transform of twips. Making it can cost a sine and a cosine, so a caller
+// with several points makes it once.
+QTransform turnOf(const DrawnElement& e)
+{
+    // The turn pivots about the middle of the line or of the box.
+    const QPointF middle = e.row().kind == layout::Kind::Line
+        ? QPointF(e.x1() + e.x2(), e.y1() + e.y2()) / 2
+        : QPointF(e.left() + e.width() / 2, e.top() + e.height() / 2);
+    QTransform turn;
+    turn.translate(middle.x(), middle.y());
+    // On a screen with y downwards a turn counter-clockwise as seen is a negative rotation: at 90
+    // degrees a point one twip right of the middle maps to one twip above it.
+    turn.rotate(-e.turn());
+    turn.translate(-middle.x(), -middle.y());
+    return turn;
+}
+
+// The upright box around the points, of which there is at least one.
+QRectF boxAround(std::initializer_list<QPointF> points)
+{
+    QPointF low = *points.begin();
+    QPointF high = low;
+    for (const QPointF& point : points) {
+        low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+        high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+    }
+    return QRectF(low, high);
+}
+
+// Whether a field of an update would change the value held, compared in the single precision it
+// is held in.
+bool differs(const std::optional<double>& value, float held)
+{
+    return value && static_cast<float>(*value) != held;
+}
+
+} // namespace
 
 DrawnElement::DrawnElement(const layout::Element& row, QObject* parent)
     : QObject(parent)
@@ -120,18 +161,7 @@
 {
     if (m_turn == 0)
         return twips;
-    // The turn pivots about the middle of the line or of the box.
-    const QPointF middle = m_row.kind == layout::Kind::Line
-        ? QPointF(x1() + x2(), y1() + y2()) / 2
-        : QPointF(left() + width() / 2, top() + height() / 2);
-    // On a screen with y downwards a turn counter-clockwise as seen is a negative rotation.
-    QTransform turn;
-    turn.translate(middle.x(), middle.y());
-    // Example: at 90 degrees a point one twip right of the middle maps to one twip above it,
-    // counter-clockwise on the screen.
-    turn.rotate(-m_turn);
-    turn.translate(-middle.x(), -middle.y());
-    return turn.map(twips);
+    return turnOf(*this).map(twips);
 }
 
 void DrawnElement::moveTo(double a, double b, double c, double d)
@@ -154,6 +184,14 @@
 
 void DrawnElement::apply(const optics::ElementUpdate& update)
 {
+    // An update that leaves the element as it stands needs neither the old area nor the new.
+    const bool moves = m_row.kind == layout::Kind::Line
+        ? differs(update.x1, x1()) || differs(update.y1, y1()) || differs(update.x2, x2())
+            || differs(update.y2, y2())
+        : differs(update.left, left()) || differs(update.top, top())
+            || differs(update.width, width()) || differs(update.height, height());
+    if (!moves && update.visible.value_or(m_shown) == m_shown)
+        return;
     const QRectF before = m_shown ? bounds() : QRectF();
     if (m_row.kind == layout::Kind::Line) {
         setPlace(0, update.x1);
@@ -168,7 +206,8 @@
     }
     if (update.visible)
         m_shown = *update.visible;
-    // An element hidden before and after gives two empty areas, so no signal is sent.
+    // The areas can be equal even after a change: an element hidden before and after gives two
+    // empty ones. No signal is sent then.
     const QRectF after = m_shown ? bounds() : QRectF();
     if (before != after)
         emit changed(before.united(after));
@@ -187,13 +226,15 @@
     const qreal margin = m_row.penWidth / 2.0 + 1.0;
     QRectF area;
     if (m_turn != 0) {
-        const QPolygonF corners = m_row.kind == layout::Kind::Line
-            ? QPolygonF({ turned({ x1(), y1() }), turned({ x2(), y2() }) })
-            : QPolygonF({ turned({ left(), top() }), turned({ left() + width(), top() }),
-                turned({ left() + width(), top() + height() }),
-                turned({ left(), top() + height() }) });
+        const QTransform turn = turnOf(*this);
+        const QRectF box = m_row.kind == layout::Kind::Line
+            ? boxAround({ turn.map(QPointF(x1(), y1())), turn.map(QPointF(x2(), y2())) })
+            : boxAround({ turn.map(QPointF(left(), top())),
+                turn.map(QPointF(left() + width(), top())),
+                turn.map(QPointF(left() + width(), top() + height())),
+                turn.map(QPointF(left(), top() + height())) });
         // The bounding box of the turned corners, converted from twips to pixels.
-        area = twips::toPixels(corners.boundingRect());
+        area = twips::toPixels(box);
     } else if (m_row.kind == layout::Kind::Line) {
         const QPointF a(twips::toPixels(x1()), twips::toPixels(y1()));
         const QPointF b(twips::toPixels(x2()), twips::toPixels(y2()));
